The load case fields accept "/" as a typed character, yet a fraction such as "1/3" or "10/3" is not stored as its quotient. Loads and positions are often thirds of something, and the fields are too narrow to spell those out in decimals. A fraction typed in a load field should be stored as its value, while plain numbers keep reading as they do now.

The editor call in `enterCase` accepts character codes 45 to 57, and the comment above it names the result: digits, the minus sign, the dot and "/". The text that comes back goes straight to `textToNumber`, which is documented as reading a sign, digits with one point and an exponent. Nothing there divides, so the user can type a bar that has no useful meaning. With "10/3", `textToNumber` probably stops at the bar and gives 10, which is a wrong value accepted without any sign of trouble.

I want the bar to mean division in these fields. Two other ways suggest themselves. Lowering the accepted range to exclude "/" is awkward, because code 47 lies between the dot and the digits and the editor takes a single range; it would also take away a character that is useful here. Teaching `textToNumber` about fractions would reach every typed value in the program, which is far more than this form needs. A small local function, `fieldValue`, called where the target is stored, keeps the new meaning to the load entry.

`fieldValue` looks for the first bar. Without one it returns `textToNumber(text)`, so "3" still gives 3 and a preset restored by Esc follows the same path as before, given that the presets are plain numbers. With one bar it reads both sides separately and divides in double, rounding once through `toSingle`, which is the rule the program states for stored values. "1/2" then gives 0.5, and "10/3" gives the single nearest to ten thirds instead of the probable 10. A minus sign on either side works, because each side is read as a number of its own: "-1/2" and "1/-2" both give -0.5.

The awkward inputs are the unfinished ones. "3/" has nothing after the bar, and `textToNumber` gives 0 when there are no digits, so it looks the same as "3/0". Dividing would store an infinity or a NaN in the load table, and from there it would reach the sum of the intensities that `enterLoadCase` leaves. I therefore treat a zero divisor as no fraction at all and hand the whole text to `textToNumber`, which is exactly what happens to it today. A second bar, as in "1/2/", gets the same treatment, since I see no reading of it that a user clearly means. An empty numerator, as in "/2", gives 0.

The field goes on showing the text as typed, so the user sees "10/3" and not a rounded decimal. A test should type "1/2" as an intensity and expect 0.5 both in `intensity[k]` and in the total, and type "10/3" into a position field and compare it with the rounded quotient. It should also check that "3/0" stores the same value as `textToNumber("3/0")`, and that a plain number is still stored unchanged.

@@ -49,6 +49,26 @@
   return forms;
 }
 
+// The value of a field's text: a plain number, or a fraction such as "10/3", which keeps in a
+// field of four or five cells the precision that its decimals would lose there. Each side of the
+// bar is read as a number of its own, sign included; the quotient is taken in double and rounded
+// once, to the single in which it is stored.
+//
+// A text with a second bar, or with nothing but zero to divide by ("3/", "3/0"), is no fraction:
+// it is read whole, as any other typed value, so that no infinity or NaN enters the load table.
+float fieldValue(std::string_view text) {
+  const auto bar = text.find('/');
+  if (bar == std::string_view::npos) return textToNumber(text);
+
+  const std::string_view above = text.substr(0, bar);
+  const std::string_view below = text.substr(bar + 1);
+  if (below.find('/') != std::string_view::npos) return textToNumber(text);
+
+  const float divisor = textToNumber(below);
+  if (divisor == 0) return textToNumber(text);
+  return toSingle(static_cast<double>(textToNumber(above)) / divisor);
+}
+
 void enterCase(ScreenDevice& screen, LoadTable& loads, int k) {
   locate(screen, loadListName(k));
   screen.printText(kCaseShortName[k], TextEnd::Newline);
@@ -63,7 +83,7 @@
   for (const LoadField& field : form) {
     std::string text(field.preset);
     std::string key;
-    // Digits, the minus sign, the dot and "/".
+    // Digits, the minus sign, the dot and "/", the bar of a fraction (fieldValue).
     editField(screen, text, key,
               {.lowestCode = 45,
                .highestCode = 57,
@@ -75,7 +95,7 @@
                .finalColor = Colour::Blue});
     // The ending key is not looked at: after Esc the editor has put the preset back.
     float& target = field.target ? loads.*field.target : loads.intensity[k];
-    target = textToNumber(text);
+    target = fieldValue(text);
   }
 
   const SeriesSteps steps = seriesSteps(k);
